The statement alert tests leave parts of the reader's contract unchecked. Bare line feeds are barely covered next to carriage return pairs, so a slip in paragraph or instruction handling there could go unnoticed. Please have every statement in the table give the same alerts with bare line feeds. Also cover an instruction with no description followed by another alert, the severe and minor ratings, a letter outside ASCII, and a statement with no text. When a text part differs, the failure should show both texts, so that the cause is clear without a debugger.

The `read` test takes a statement and the expected alerts from its row, calls `ReadStatementAlerts`, compares the two sizes and then compares the seven members of each `Alert`. That is a sound check of one call. The weakness lies in which statements reach it and in what a failure tells the person who has to read it.

The first gap is line ends. The row named "bare line feeds, text before the first opening" is there to show that LF ends a line just as CR LF does, and its name ties the line feeds to that one shape. The wrapped lines, the separate paragraphs and the instruction in the "two alerts, parts apart" row are a different shape. A reader that found the blank line between paragraphs only by looking for CR LF twice could pass the first kind of row and still run two paragraphs together in the second.

I could write an LF copy of each row by hand, but that doubles the table, and the copies would drift apart as soon as someone changed one of them. The expected alerts do not depend on the line ends, so the same table can serve twice. A second data-driven test, `readWithBareLineFeeds`, takes its rows from `read_data`, replaces each CR LF pair in the fetched statement with LF, and expects the same alerts. A row that somebody adds later is then covered in both forms without further work.

The "blank" row shows the effect with values. Under the present lines its statement is a space, CR LF, CR LF, and the expected vector is empty. The new test also hands over a space followed by two line feeds and still expects an empty vector. A statement that already uses bare line feeds has nothing to replace, so it is simply read again, which costs next to nothing and spares the test a special case.

The second gap is where an instruction ends. In the first row the alert with the instruction is the last one, and its expected instruction runs on to "Then stop." Nothing follows it there that could wrongly be drawn in. Since later paragraphs join an instruction once it has begun, the interesting case is an instruction followed by another opening. The reader has to stop collecting at that point and start the next alert with empty parts.

The new row does this with a Severe Thunderstorm Warning whose only paragraph after the headline is "What to do: Move to an interior room." A Rip Current Statement with one plain paragraph follows. The first alert must have an empty `Description` and the `Instruction` "Move to an interior room.". The second must have the `Description` "Dangerous rip currents are possible." and an empty `Instruction`. If the reader carried its state over, the rip current text would end up in an instruction, and the comparison of `Description` or `Instruction` would fail.

The same row brings in the ratings "severe" and "minor", which the header of the reader lists among the values of `Severity`. Its second opening also combines a rating with "until further notice". The header says that an empty `Until` means exactly that, so the expected values are "minor" for `Severity` and an empty string for `Until`. I leave `Immediate` false in the new rows, because the header declares that member without saying how an opening expresses it, and a test should not guess at the wording.

The header also says that the text is Latin-1 bytes, as in the report. A row with "Hot in Espa\xf1ola." pins that down, because the byte 0xF1 has to come back as that single byte in `Description`. The letter after the escape is an "o", which is not a hexadecimal digit, so the escape ends where it should and the literal needs no splitting. The statement with no text is a smaller case, but the header promises that it holds no alerts, so it gets a row next to "blank".

The third weakness is the failure output. The present comparisons hand `std::string` values to `QCOMPARE`. QTest has its own printing for `QString`, but for `std::string` it probably reports only that the values differ, at least in many Qt releases. For a headline where a single joining space is missing, that names the member and hides the one thing worth knowing.

I therefore convert both sides to `QString` before comparing them. `QString::fromLatin1` suits this better than `QString::fromStdString`, which decodes UTF-8 and would turn a lone 0xF1 into a replacement character. Latin-1 maps every byte to one distinct character, so two converted texts are equal exactly when their bytes are equal, and the check stays as strict as it is now. Passing the length explicitly also keeps any embedded NUL inside the comparison. `Immediate` is a `bool` and needs no conversion.

With two tests making the same comparison, the loop belongs in one place, so I move it into a function named `Compare` beside `Made`. `QCOMPARE` returns from the function it stands in when it fails, so a size mismatch leaves `Compare` before the loop can index past the shorter vector. Both tests call `Compare` as their last statement, so nothing runs on after a failure, and neither has to ask QTest whether the test has already failed. Each member keeps its own `QCOMPARE`, which means that a failure still names the part.

The alternative of comparing whole vectors through `Alert`'s `operator==` would be shorter, but it would say only that something in some alert differs. The comment at the top of the file should mention the added shapes and the second reading, since it is where a maintainer looks to see what this test is for. The reader itself needs no change, because the new expectations rest on what its header states and on the rules that the present rows already exercise.

@@ -1,7 +1,8 @@
 // A statement section read as the alerts it holds. What the gateway writes from the service's
 // real replies is read back in test_statements; here, the shapes a reader meets besides: a
 // statement of a gateway from before the openings, bare line feeds, text before the first
-// opening, and an alert's parts told apart.
+// opening, an alert's parts told apart, a letter outside ASCII, and no text at all. Each row is
+// read as it is written and once more with bare line feeds.
 
 #include "StatementAlerts.h"
 
@@ -22,6 +23,26 @@
     return {event, severity, immediate, until, headline, description, instruction};
 }
 
+// A part as a QString, one character per Latin-1 byte, so that QTest prints both texts when they
+// differ.
+QString Latin1(const std::string& text) {
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+// Comparing each member on its own makes a failure name the part of the alert that differs.
+void Compare(const std::vector<Alert>& read, const std::vector<Alert>& alerts) {
+    QCOMPARE(read.size(), alerts.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        QCOMPARE(Latin1(read[i].Event), Latin1(alerts[i].Event));
+        QCOMPARE(Latin1(read[i].Severity), Latin1(alerts[i].Severity));
+        QCOMPARE(read[i].Immediate, alerts[i].Immediate);
+        QCOMPARE(Latin1(read[i].Until), Latin1(alerts[i].Until));
+        QCOMPARE(Latin1(read[i].Headline), Latin1(alerts[i].Headline));
+        QCOMPARE(Latin1(read[i].Description), Latin1(alerts[i].Description));
+        QCOMPARE(Latin1(read[i].Instruction), Latin1(alerts[i].Instruction));
+    }
+}
+
 } // namespace
 
 class TestStatementAlerts : public QObject {
@@ -29,6 +50,8 @@
 private slots:
     void read_data();
     void read();
+    void readWithBareLineFeeds_data();
+    void readWithBareLineFeeds();
 };
 
 // Each row pairs a raw statement section with the alerts ReadStatementAlerts should make of it, in
@@ -73,6 +96,33 @@
                     "Dense Fog Advisory", "What to do: is the service's text",
                     "If driving, slow down, use your headlights, and leave plenty of distance "
                     "ahead of you.\nThen stop.")};
+    // An instruction ends with its alert: the next opening starts with empty parts. A rated alert
+    // can hold "until further notice" too, which leaves Until empty.
+    QTest::newRow("an instruction without a description, then a description alone")
+        << QByteArray(
+               "ALERT: Severe Thunderstorm Warning (severe) until 715 PM CDT SAT MAY 17 2025\r\n"
+               "Severe Thunderstorm Warning\r\n"
+               "\r\n"
+               "What to do: Move to an interior room.\r\n"
+               "\r\n"
+               "ALERT: Rip Current Statement (minor) until further notice\r\n"
+               "Rip Current Statement\r\n"
+               "\r\n"
+               "Dangerous rip currents are possible.\r\n")
+        << std::vector<Alert>{
+               Made("Severe Thunderstorm Warning", "severe", false, "715 PM CDT SAT MAY 17 2025",
+                    "Severe Thunderstorm Warning", "", "Move to an interior room."),
+               Made("Rip Current Statement", "minor", false, "", "Rip Current Statement",
+                    "Dangerous rip currents are possible.", "")};
+    // The text is Latin-1: a letter outside ASCII stays the one byte it is.
+    QTest::newRow("a letter outside ASCII")
+        << QByteArray("ALERT: Heat Advisory (moderate) until 800 PM MDT FRI JUL 18 2025\r\n"
+                      "Heat Advisory\r\n"
+                      "\r\n"
+                      "Hot in Espa\xf1ola.\r\n")
+        << std::vector<Alert>{Made("Heat Advisory", "moderate", false,
+                                   "800 PM MDT FRI JUL 18 2025", "Heat Advisory",
+                                   "Hot in Espa\xf1ola.", "")};
     // Text ahead of the first opening makes no alert. Bare LF ends lines just as CR LF does. An
     // opening with no parenthesised severity and "until further notice" leaves Severity and Until
     // empty.
@@ -90,6 +140,8 @@
                     "At 931 AM CST, a confirmed tornado was located near Lakeview.", "")};
     // Spaces and blank lines alone yield no alerts at all.
     QTest::newRow("blank") << QByteArray(" \r\n\r\n") << std::vector<Alert>{};
+    // Neither does a statement with no text.
+    QTest::newRow("empty") << QByteArray("") << std::vector<Alert>{};
 }
 
 void TestStatementAlerts::read() {
@@ -97,18 +149,19 @@
     QFETCH(std::vector<Alert>, alerts);
     // The section is handed over as a std::string, so CR and LF bytes arrive exactly as written in
     // the row.
-    const std::vector<Alert> read = ReadStatementAlerts(statement.toStdString());
-    QCOMPARE(read.size(), alerts.size());
-    // Comparing each member on its own makes a failure name the part of the alert that differs.
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        QCOMPARE(read[i].Event, alerts[i].Event);
-        QCOMPARE(read[i].Severity, alerts[i].Severity);
-        QCOMPARE(read[i].Immediate, alerts[i].Immediate);
-        QCOMPARE(read[i].Until, alerts[i].Until);
-        QCOMPARE(read[i].Headline, alerts[i].Headline);
-        QCOMPARE(read[i].Description, alerts[i].Description);
-        QCOMPARE(read[i].Instruction, alerts[i].Instruction);
-    }
+    Compare(ReadStatementAlerts(statement.toStdString()), alerts);
+}
+
+// The line ends are no part of an alert, so the same rows hold for bare line feeds.
+void TestStatementAlerts::readWithBareLineFeeds_data() {
+    read_data();
+}
+
+void TestStatementAlerts::readWithBareLineFeeds() {
+    QFETCH(QByteArray, statement);
+    QFETCH(std::vector<Alert>, alerts);
+    statement.replace("\r\n", "\n");
+    Compare(ReadStatementAlerts(statement.toStdString()), alerts);
 }
 
 QTEST_APPLESS_MAIN(TestStatementAlerts)
